The frame synchronisation tests mostly compare the last byte and sometimes the length of each frame. They should also pin down where the frames lie in the stream, and how many bytes count as taken or as junk, for clean, damaged, tagged, free-format and rate-changing input. The decoded header fields should be checked for clean and rate-changing streams. Padded frames, both ordinary and free-format, need coverage, and so does a false sync whose follower is a valid but incompatible header. The slow-source case should also run with single-byte and larger deliveries. Existing checks must stay as strict.

The scanning helper reduces each frame to two facts: its last byte, kept in `fills`, and its length, kept in `sizes`. The header that `NextFrame()` fills in is dropped after `frameBytes` is read from it. The position of the frame in the stream is not recorded at all, so a case can only speak about it indirectly.

This matters because the position is the result of synchronisation. `CMpegStream` documents that a frame counts as consumed when `kMpegOk` is returned, and that `Consumed()` covers frames, tags and junk. Subtracting `frameBytes` from `Consumed()` directly after a successful call therefore gives the offset at which the frame starts. No new access to the stream is needed.

I extend `Found` with `offsets`, `headers`, `consumed` and `junk`, and move the loop into a helper, `Collect`, which appends to an existing `Found`. Appending matters for the slow source, where frames arrive over many calls separated by refusals. `Collect` also compares the four bytes at `frame` with `h.word`, so a pointer that does not agree with the returned header fails in whichever case hits it.

The alternative is to leave the helper alone and write a separate loop in each case that wants positions. The slow-source case already does that with its own copy of the `NextFrame()` loop, and the copy records only the fill bytes. Repeating that pattern would spread the offset arithmetic over several tests, so I prefer one loop and short expectations.

The damaged stream shows the gain well. It has six 417-byte frames, with the third header zeroed and seven bytes inserted before the sixth. Today the case checks only that the fills are 1, 2, 4, 5 and 6. With the new expectations the offsets must be 0, 417, 1251, 1668 and 2092. The gap before 1251 is the lost third frame, and the sixth frame starts at 2085 plus the seven inserted bytes.

The junk count for that stream follows from the same numbers. The whole third frame is lost, which is 417 bytes, and the inserted bytes add seven, so `junk` is 424. `consumed` must equal the length of the data, because the sixth frame ends exactly where the data ends. An error in the accounting during recovery would pass the present check and fails the new ones.

I leave the cut stream in the first case without a byte count. Its last frame is incomplete, and the header comments do not say whether such a remainder counts as junk or is simply left. Asserting either answer would turn a guess into a requirement. The clean stream has no such doubt: five frames make 2085 bytes, all taken and none of them junk.

Padding is a real gap. `Frame()` writes 0x90 or 0x94 into the third byte and `FreeFrame()` writes 0x00, so the padding bit, 0x02 in that byte, is clear in every frame they build. Yet 128 kbit/s at 44.1 kHz works out to slightly under 418 bytes per frame, so real streams at that rate normally mix 417 and 418. Both builders get an optional `padded` argument that defaults to false, which leaves existing calls with the same bytes.

For ordinary frames I pad the second and third of four. The sizes must be 417, 418, 418 and 417, with starts at 0, 417, 835 and 1253. A stream that ignored the bit would look for the third header at 834, one byte too early. For `FreeFrame()`, `size` stays the total length, so a padded call passes 601 together with the flag.

In the free-format part the first frame is padded on purpose. The distance from its header to the next one is 601, while the measured size is documented as excluding padding, so it has to be 600. The expected sizes are 601, 600, 601 and 600. If the first distance were kept unchanged as the unpadded size, the following frames would come out too long. The last frame has no following header to measure against, so it also shows that the remembered size leaves the padding out.

The false-sync case needs a companion. The stream promises to trust a header after junk only when the header that follows it is compatible, and no case presents a follower that is valid but wrong. I place a 44.1 kHz header at offset 50 of 300 junk bytes and a 48 kHz header 417 bytes later, at 467, inside the body of the first real frame. The search must reject the pair and settle on 300, 717 and 1134, with 300 bytes of junk. A test for mere presence of a second header would accept offset 50.

The slow source currently grows by 97 bytes per wait. I keep that step and add 1 and 300. With one byte at a time, a tag or a header is cut at every possible position. The data is 3501 bytes long, so even the step of 300 needs 12 waits, and the existing demand for more than 10 waits holds for all three. The allowance for a pending final frame stays, because this source refuses a read that reaches past its last byte while bytes are still left.

That case also gains offsets: the first frame starts at 165, after 123 junk bytes and a 42-byte tag, and the others follow at intervals of 417. I do not assert the split between junk and tag there. A tag found behind junk could probably be classified either way without losing a frame, whereas the sum of both is fixed by where the frames lie.

The remaining expectations are small. The tagged stream gets offsets starting at 74, and a total that includes the trailing tags. The rate-changing stream gets offsets whose spacing drops from 417 to 384 after the third frame, and a sample rate of 44100 before the change and 48000 after it. The clean stream checks layer, bit rate, sample rate, channels and samples per frame. All of these values follow from the header bits the builders write and from the documented meaning of the counters, so the stream code itself should need no change.

@@ -1,6 +1,8 @@
 // Frame synchronisation on synthetic streams: clean streams, junk with
 // false sync patterns, tags, damage, cut ends, free format, a source that
-// delivers a few bytes at a time, and a change of format mid-stream.
+// delivers a few bytes at a time, padding, and a change of format mid-stream.
+// Besides the frames themselves the cases check where each one starts and how
+// many bytes were taken or skipped as junk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,23 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// MPEG-1 layer III, 128 kbit/s, stereo, no CRC: 417 bytes at 44.1 kHz, 384 at 48 kHz.
-Bytes Frame(uint8_t fill, bool rate48 = false) {
-  int size = rate48 ? 384 : 417;
+// MPEG-1 layer III, 128 kbit/s, stereo, no CRC: 417 bytes at 44.1 kHz, 384 at 48 kHz,
+// and one more when padded.
+Bytes Frame(uint8_t fill, bool rate48 = false, bool padded = false) {
+  int size = (rate48 ? 384 : 417) + (padded ? 1 : 0);
   Bytes f(size, fill);
   f[0] = 0xFF;
   f[1] = 0xFB;
-  f[2] = rate48 ? 0x94 : 0x90;
+  f[2] = uint8_t((rate48 ? 0x94 : 0x90) | (padded ? 0x02 : 0x00));
   f[3] = 0x00;
   return f;
 }
 
-// MPEG-1 layer II, free format, 44.1 kHz, stereo, no CRC, `size` bytes.
-Bytes FreeFrame(uint8_t fill, int size) {
+// MPEG-1 layer II, free format, 44.1 kHz, stereo, no CRC, `size` bytes
+// with the padding byte, if any.
+Bytes FreeFrame(uint8_t fill, int size, bool padded = false) {
   Bytes f(size, fill);
   f[0] = 0xFF;
   f[1] = 0xFD;
-  f[2] = 0x00;
+  f[2] = padded ? 0x02 : 0x00;
   f[3] = 0x00;
   return f;
 }
@@ -61,21 +65,51 @@
 struct Found {
   std::vector<uint8_t> fills;  // the fill byte of each frame found
   std::vector<int> sizes;
+  std::vector<int64_t> offsets;  // where each frame starts in the source
+  std::vector<FrameHeader> headers;
+  int64_t consumed = 0;
+  int64_t junk = 0;
   int result = 0;
 };
+
+// Adds the frames of s to *f until NextFrame() returns anything but kMpegOk.
+void Collect(CMpegStream* s, Found* f) {
+  FrameHeader h;
+  const uint8_t* frame = nullptr;
+  while ((f->result = s->NextFrame(&h, &frame)) == kMpegOk) {
+    EXPECT_EQ(ReadHeaderWord(frame), h.word);
+    f->fills.push_back(frame[h.frameBytes - 1]);
+    f->sizes.push_back(h.frameBytes);
+    f->offsets.push_back(s->Consumed() - h.frameBytes);
+    f->headers.push_back(h);
+  }
+  f->consumed = s->Consumed();
+  f->junk = s->JunkBytes();
+}
 
 Found Scan(Source* source, CMpegStream* stream = nullptr) {
   CMpegStream local;
   CMpegStream& s = stream ? *stream : local;
   if (!stream) s.SetReader(Source::Read, source);
   Found f;
-  FrameHeader h;
-  const uint8_t* frame = nullptr;
-  while ((f.result = s.NextFrame(&h, &frame)) == kMpegOk) {
-    f.fills.push_back(frame[h.frameBytes - 1]);
-    f.sizes.push_back(h.frameBytes);
-  }
+  Collect(&s, &f);
   return f;
+}
+
+// Scans data that arrives `step` bytes at a time; *waits counts the deliveries.
+Found ScanDribbled(const Bytes& data, size_t step, int* waits) {
+  Source source{data};
+  source.available = 0;
+  CMpegStream s;
+  s.SetReader(Source::Read, &source);
+  Found f;
+  *waits = 0;
+  for (;;) {
+    Collect(&s, &f);
+    if (f.result != kMpegErrorNotEnoughData || source.available >= data.size()) return f;
+    ++*waits;
+    source.available = std::min(data.size(), source.available + step);
+  }
 }
 
 Found Scan(const Bytes& data) {
@@ -91,6 +125,16 @@
   Found f = Scan(data);
   EXPECT_EQ(f.result, kMpegErrorEndOfInput);
   EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{0, 417, 834, 1251, 1668}));
+  EXPECT_EQ(f.consumed, int64_t(data.size()));
+  EXPECT_EQ(f.junk, 0);
+  for (const FrameHeader& h : f.headers) {
+    EXPECT_EQ(h.layer, 3);
+    EXPECT_EQ(h.bitrateKbps, 128);
+    EXPECT_EQ(h.sampleRate, 44100);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.samplesPerFrame, 1152);
+  }
 
   data.resize(data.size() - 100);  // the fifth frame is cut short
   f = Scan(data);
@@ -115,8 +159,22 @@
   s.SetReader(Source::Read, &source);
   Found f = Scan(&source, &s);
   EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{300, 717, 1134}));
   EXPECT_EQ(s.JunkBytes(), 300);
   EXPECT_EQ(s.Consumed(), int64_t(data.size()));
+}
+
+TEST(MpegStream, FalseSyncWithAnIncompatibleFollowerIsRejected) {
+  Bytes data(300, 0x11);
+  for (uint8_t i = 1; i <= 3; ++i) Append(&data, Frame(i));
+  // A 44.1 kHz header in the junk; where its next frame would start, inside
+  // the first real frame, stands a valid header for 48 kHz.
+  std::memcpy(&data[50], "\xFF\xFB\x90\x00", 4);
+  std::memcpy(&data[50 + 417], "\xFF\xFB\x94\x00", 4);
+  Found f = Scan(data);
+  EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{300, 717, 1134}));
+  EXPECT_EQ(f.junk, 300);
 }
 
 TEST(MpegStream, TagsAreSkippedWhole) {
@@ -143,7 +201,9 @@
   s.SetReader(Source::Read, &source);
   Found f = Scan(&source, &s);
   EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{74, 491, 908}));
   EXPECT_EQ(s.JunkBytes(), 0);
+  EXPECT_EQ(s.Consumed(), int64_t(data.size())) << "the trailing tags count as taken";
 }
 
 TEST(MpegStream, RecoversAfterDamage) {
@@ -153,6 +213,9 @@
   data.insert(data.begin() + 417 * 5, 7, 0x33);  // junk before the sixth
   Found f = Scan(data);
   EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{0, 417, 1251, 1668, 2092}));
+  EXPECT_EQ(f.junk, 417 + 7) << "the third frame and the inserted bytes";
+  EXPECT_EQ(f.consumed, int64_t(data.size()));
 }
 
 TEST(MpegStream, FreeFormatFramesAreMeasured) {
@@ -162,6 +225,31 @@
   EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 3, 4}))
       << "the last frame takes the measured size";
   EXPECT_EQ(f.sizes, (std::vector<int>{600, 600, 600, 600}));
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{0, 600, 1200, 1800}));
+  EXPECT_EQ(f.consumed, int64_t(data.size()));
+  EXPECT_EQ(f.junk, 0);
+}
+
+TEST(MpegStream, PaddedFramesAreOneByteLonger) {
+  Bytes data;
+  for (uint8_t i = 1; i <= 4; ++i) Append(&data, Frame(i, false, i == 2 || i == 3));
+  Found f = Scan(data);
+  EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f.sizes, (std::vector<int>{417, 418, 418, 417}));
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{0, 417, 835, 1253}));
+  EXPECT_EQ(f.junk, 0);
+
+  // Free format: the size measured on the padded first frame excludes its padding.
+  data.clear();
+  for (uint8_t i = 1; i <= 4; ++i) {
+    bool padded = i % 2 == 1;
+    Append(&data, FreeFrame(i, padded ? 601 : 600, padded));
+  }
+  f = Scan(data);
+  EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f.sizes, (std::vector<int>{601, 600, 601, 600}));
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{0, 601, 1201, 1802}));
+  EXPECT_EQ(f.junk, 0);
 }
 
 TEST(MpegStream, ASourceDeliveringFewBytesGivesTheSameFrames) {
@@ -169,29 +257,19 @@
   Append(&data, std::string("ID3\x03\x00\x00\x00\x00\x00\x20", 10));
   Append(&data, Bytes(32, 0xFF));
   for (uint8_t i = 1; i <= 8; ++i) Append(&data, Frame(i));
-  Source source{data};
-  source.available = 0;
-  CMpegStream s;
-  s.SetReader(Source::Read, &source);
-  std::vector<uint8_t> fills;
-  int waits = 0;
-  for (;;) {
-    FrameHeader h;
-    const uint8_t* frame = nullptr;
-    int r = s.NextFrame(&h, &frame);
-    if (r == kMpegOk) {
-      fills.push_back(frame[h.frameBytes - 1]);
-    } else if (r == kMpegErrorNotEnoughData && source.available < data.size()) {
-      ++waits;
-      source.available = std::min(data.size(), source.available + 97);
-    } else {
-      break;
+  for (size_t step : {size_t(1), size_t(97), size_t(300)}) {
+    SCOPED_TRACE(step);
+    int waits = 0;
+    Found f = ScanDribbled(data, step, &waits);
+    // The final frame may stay pending: a ring never announces the end.
+    ASSERT_GE(f.fills.size(), 7u);
+    for (size_t i = 0; i < f.fills.size(); ++i) {
+      EXPECT_EQ(f.fills[i], i + 1);
+      // 123 bytes of junk and a tag of 42 come first.
+      EXPECT_EQ(f.offsets[i], int64_t(165 + 417 * i));
     }
-  }
-  // The final frame may stay pending: a ring never announces the end.
-  ASSERT_GE(fills.size(), 7u);
-  for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i], i + 1);
-  EXPECT_GT(waits, 10);
+    EXPECT_GT(waits, 10);
+  }
 }
 
 TEST(MpegStream, AChangeOfSampleRateIsFollowed) {
@@ -201,4 +279,9 @@
   Found f = Scan(data);
   EXPECT_EQ(f.fills, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f.sizes, (std::vector<int>{417, 417, 417, 384, 384, 384}));
-}
+  EXPECT_EQ(f.offsets, (std::vector<int64_t>{0, 417, 834, 1251, 1635, 2019}));
+  for (size_t i = 0; i < f.headers.size(); ++i)
+    EXPECT_EQ(f.headers[i].sampleRate, i < 3 ? 44100 : 48000);
+  EXPECT_EQ(f.consumed, int64_t(data.size()));
+  EXPECT_EQ(f.junk, 0);
+}
